The terminal benchmark assumes that every program it starts stays alive, draws a screen and falls quiet. When one exits early, the CPU time reading can throw and take the whole table down. When one writes nothing, or never stops writing, the row shows a time limit as if it were a measurement. Instead, a program that was started but could not be measured should get a row that says what happened and at which point, with the exit status where known. The remaining programs should still be measured, and the benchmark should then exit with status 1.

`Measure` runs a program through a fixed sequence: first screen, idle wait, keys, peak memory, quit. The only failure it recognises comes before all of that, when `access` says the path is not executable. From then on it takes for granted that the program is there and behaves. `WaitFor` returns false when its limit passes first, and that result is dropped. `Settle` returns nothing at all, so `Measure` does not learn whether the output went quiet or the limit ran out.

The worst result is in `StatTicks`. If the process has been reaped, its stat file cannot be opened and `line` stays empty. `line.rfind(')')` then gives `npos`, and adding 2 wraps it round to 1. `substr(1)` on an empty string throws `std::out_of_range`. I see no handler around the call to `Measure` in the loop in `main`, so one bad reference ends the benchmark. Rows already printed may be lost as well if standard output is a pipe and still buffered.

A start-up failure is easy to provoke. An executable script whose interpreter is missing passes the `X_OK` test and then fails to start. A reference that rejects its terminal prints a message and exits. Neither is "not installed", and neither has figures worth printing.

The second case is quieter but misleading. Take a program that starts and writes nothing. `WaitFor` gives up after 10000 ms, `Settle` waits another 200 ms for quiet, and 200 is taken off again. The row therefore reports a start-up of about 10000 ms and 0 bytes. That number is the limit, not the program's speed. With the new lines the same program gets "wrote nothing for 10 s".

The third case is a program that never falls quiet, say one that writes every 50 ms. The 200 ms of silence never comes, so `Settle` stops at its limit of 10000 ms, and the start-up figure becomes roughly 9800 ms plus the time to the first byte. The same thing happens after a key, where the limit is 5000 ms and the key is charged with whatever arrived in that time. These become "still writing 10 s after its first output" and, for the third of 20 keys, "still writing 5 s after key 3 of 20".

To tell whether the program is still there I use `ProcessState`, which returns 0 when the job is gone. `Exited` looks tempting, but it only compares a stored status with -1, and whether that status is refreshed while output is being read would have to be checked. `ProcessState` asks /proc at that moment. I also count 'Z' and 'X' as gone, because a zombie keeps its entry in /proc while it has no memory to measure and reads no keys.

The reason should include the exit status, and `WaitExit` supplies it: the exit code, 128 plus the signal for a killed program, or -1 if the job did not end in time. I print the number as it stands and do not translate values above 128 into a signal. A program is free to return 255 itself, and calling that signal 127 would be wrong. If `WaitExit` gives -1, the row leaves the status out.

For quiet against limit, the header offers no result to test, and I do not want to alter the session class for a need of the benchmark. The elapsed time is enough: if `Settle` took at least its limit, I treat the output as not having settled. A program that goes quiet exactly at the limit also lands on that side, which is acceptable because its figure would be dominated by the limit anyway. The two limits get names, so that the waits and the messages use the same values.

The order of the checks matters. A dead program may also have used up a limit, so I ask first whether it has ended and only then whether it was silent or noisy. Otherwise an early exit could be described as "wrote nothing", which hides the useful part. The start-up time is still computed straight after the wait, before any of these checks, so they add nothing to it.

There are four points at which I look: before the idle wait, after it, after each key, and after the peak memory reading. The check after a key comes once that key's bytes are stored, so the size of `key_bytes` is the number of the key just sent. Suppose the program crashes with signal 11 on the fifth of 20 keys. Today the loop goes on sending the other 15, and the memory reading gives -1, because `StatusField` finds no line. With the new lines the run stops and the row says "ended after key 5 of 20, status 139".

A process can still vanish between a check and the reading that follows it. `StatTicks` therefore has to be safe by itself, and it returns -1 when there is no bracket to cut at, matching what `StatusField` does for a missing field. The difference computed from that -1 is meaningless, but it is never printed: the check after the next key, or the last one after the memory reading, finds the program gone. That last check asks for the process state and not for a negative memory figure, so a system without the `VmHWM` field keeps its row.

When a program is alive but silent or noisy, I end it the way a normal run ends, by sending its quit keys and waiting up to 2000 ms. A small helper serves the normal and the failed runs. If the program ignores the quit keys, the rest falls to the session's destructor, as it does today when `WaitExit` times out.

`Figures` carries the reason in a string next to `ran`. I considered replacing `ran` with an enumeration, but the reason needs a stage and a number, so text would be needed anyway. `main` keeps "not installed" for an empty reason and prints the reason otherwise. Only the second kind makes the benchmark return 1: a missing reference is expected on many machines and must not count as a failure, whereas a started program without figures is something a script should notice.

To pin this down I would point `--ref` at small scripts: one that exits with 3 at once, one that sleeps without output, one that prints in a tight loop, and one that exits on its second key. Each should give its reason on its own row, the S-Lang row should still follow, and the exit status should be 1. A run in which the references are merely absent should still print "not installed" for them and return 0 if the rest are measured.

@@ -4,6 +4,8 @@
 // for a key, and peak memory. The same figures for plain references typing
 // the same characters (ncurses and S-Lang fields, dialog, whiptail) are
 // printed beside it; a reference that is not built or installed is named so.
+// A program that ends early, writes nothing or never falls quiet gets the
+// reason in place of its figures, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +34,11 @@
     std::string quit;
 };
 
-// What one run gives. With ran still false it stands for a program that is not there to run;
-// key_bytes keeps the order of the subject's keys.
+// What one run gives. With ran still false there are no figures to print: failure then says what
+// went wrong, or is empty for a program that is not there to run. key_bytes keeps the order of
+// the subject's keys.
 struct Figures {
+    std::string failure;
     double startup_ms = 0;
     std::size_t startup_bytes = 0;
     std::vector<std::size_t> key_bytes;
@@ -45,8 +49,8 @@
     bool ran = false;
 };
 
-// User plus system CPU time so far, in clock ticks. One reading includes the start-up, so Measure
-// takes the difference of two.
+// User plus system CPU time so far, in clock ticks, or -1 when the process is gone. One reading
+// includes the start-up, so Measure takes the difference of two.
 long StatTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -54,7 +58,10 @@
     // The second field is the program's name in brackets, which may itself hold spaces or ')'.
     // Cutting after the last ')' and its space makes field 3 the first word read, so the count
     // below starts at 3 to meet utime at 14 and stime at 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t name_end = line.rfind(')');
+    // A process that is gone leaves no line to read, and so no bracket.
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name_end + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
@@ -78,8 +85,42 @@
     return -1;
 }
 
+// How long a program may take to write its first byte, and then again to fall quiet.
+constexpr int kStartLimitMs = 10000;
+// How long it may go on writing after one key.
+constexpr int kKeyLimitMs = 5000;
+
+// Whether the program is gone. If it is, the reason is put in f.failure; when names the point the
+// run had reached. A zombie still has its entry in /proc, but it has no memory to measure and
+// reads no keys, so it counts as gone.
+bool Ended(varo::e2e::PtySession& session, const std::string& when, Figures& f) {
+    const char state = session.ProcessState();
+    if (state != 0 && state != 'Z' && state != 'X') return false;
+    f.failure = "ended " + when;
+    // A killed program gives 128 + signal. The number is printed as it stands, since a program
+    // may also return one above 128 by itself.
+    const int status = session.WaitExit(2000);
+    if (status != -1) f.failure += ", status " + std::to_string(status);
+    return true;
+}
+
+// Settle does not say whether the quiet or the limit came first, so the time it took has to tell.
+// True when the output went quiet within the limit.
+bool WentQuiet(varo::e2e::PtySession& session, int quiet_ms, int limit_ms) {
+    const auto start = Clock::now();
+    session.Settle(quiet_ms, limit_ms);
+    return Clock::now() - start < std::chrono::milliseconds(limit_ms);
+}
+
+// Ends a program that is still there, whether or not its run gave figures.
+void Quit(varo::e2e::PtySession& session, const Subject& s) {
+    session.Send(s.quit);
+    session.WaitExit(2000);
+}
+
 // Takes the figures in a fixed order: start, idle wait, keys, peak memory, quit. The idle wait
-// comes before the first key, so it shows the program resting on its first screen.
+// comes before the first key, so it shows the program resting on its first screen. A program that
+// ends, stays silent or never falls quiet stops the run there, with the reason in failure.
 Figures Measure(const Subject& s, int idle_seconds) {
     Figures f;
     if (access(s.argv[0].c_str(), X_OK) != 0) return f;
@@ -89,17 +130,27 @@
     const auto start = Clock::now();
     varo::e2e::PtySession session(options);
     // The first full screen: the first byte, then quiet for 200 ms.
-    session.WaitFor([&session] { return session.OutputSize() > 0; }, 10000);
-    session.Settle(200, 10000);
+    const bool wrote = session.WaitFor([&session] { return session.OutputSize() > 0; }, kStartLimitMs);
+    const bool settled = wrote && WentQuiet(session, 200, kStartLimitMs);
     f.startup_bytes = session.OutputSize();
     // The clock is read only after the 200 ms of quiet, so they are taken off again: 260 ms
     // measured is reported as 60.
     f.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 200;
+    // A program that ended may have used up a limit too, so its end is looked for first.
+    if (Ended(session, "before the idle wait", f)) return f;
+    if (!settled) {
+        const std::string limit = std::to_string(kStartLimitMs / 1000) + " s";
+        f.failure = wrote ? "still writing " + limit + " after its first output" : "wrote nothing for " + limit;
+        Quit(session, s);
+        return f;
+    }
 
     const pid_t pid = session.Pid();
     const long ticks = StatTicks(pid);
     const long wakeups = session.VoluntarySwitches();
     sleep(static_cast<unsigned>(idle_seconds));
+    // A program that goes between this check and the readings is found by the next check.
+    if (Ended(session, "during the idle wait", f)) return f;
     f.idle_ticks = StatTicks(pid) - ticks;
     f.idle_wakeups = session.VoluntarySwitches() - wakeups;
 
@@ -108,17 +159,26 @@
     for (const std::string& key : s.keys) {
         const std::size_t before = session.OutputSize();
         session.Send(key);
-        session.Settle(100, 5000);
+        const bool quiet = WentQuiet(session, 100, kKeyLimitMs);
         const std::size_t bytes = session.OutputSize() - before;
         f.key_bytes.push_back(bytes);
+        const std::string when =
+            "after key " + std::to_string(f.key_bytes.size()) + " of " + std::to_string(s.keys.size());
+        if (Ended(session, when, f)) return f;
+        if (!quiet) {
+            f.failure = "still writing " + std::to_string(kKeyLimitMs / 1000) + " s " + when;
+            Quit(session, s);
+            return f;
+        }
         // Return and the three-byte arrow sequence count in key_bytes only.
         if (key.size() == 1 && key[0] > ' ' && key[0] < 127) f.typed_bytes.push_back(bytes);
     }
     // VmHWM is the peak resident size in kB; it has to be read while the process still lives, so
     // before quit is sent.
     f.peak_rss_kb = StatusField(pid, "VmHWM");
-    session.Send(s.quit);
-    session.WaitExit(2000);
+    // Still there after the last reading, so every reading before it was of a live process.
+    if (Ended(session, "before its memory was read", f)) return f;
+    Quit(session, s);
     f.ran = true;
     return f;
 }
@@ -170,10 +230,13 @@
     std::printf("80x25 pty, TERM=xterm-256color, LANG=C.UTF-8, idle %d s\n\n", idle);
     std::printf("%-26s %10s %9s %14s %14s %11s %12s %9s %8s\n", "program", "start ms", "start B", "typed B med/max",
                 "keys B med/max", "keys B sum", "idle ticks", "wakeups", "RSS KiB");
+    // A program that is not installed is no failure; one that was started and not measured is.
+    bool failed = false;
     for (const Subject& s : subjects) {
         const Figures f = Measure(s, idle);
         if (!f.ran) {
-            std::printf("%-26s not installed\n", s.label.c_str());
+            std::printf("%-26s %s\n", s.label.c_str(), f.failure.empty() ? "not installed" : f.failure.c_str());
+            if (!f.failure.empty()) failed = true;
             continue;
         }
         // max_element gives end() for an empty list, which must not be dereferenced.
@@ -189,5 +252,5 @@
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
